The map writer escapes quotes and backslashes in the strings it writes, but copies control characters such as tabs, line breaks and carriage returns straight through. JSON does not allow these bare inside a string, so one of them in a level, object or property name yields a map that a strict parser rejects. Let such strings hold control characters: the written map should be valid JSON there, and a parser should read back the exact characters given. Strings without control characters must come out byte for byte as they do today.

Quote builds a JSON string by copying its argument character by character. It puts a backslash before a double quote or a backslash, and any other character goes out unchanged. That is not enough for JSON, which also forbids the characters below 0x20 inside a string unless they are escaped. A tab or line feed in a name therefore lands in the map as a raw byte. A strict parser stops there, and the whole map is lost because of one string.

This can happen without anyone meaning it to. The level that main.cpp passes to WriteTmj is built from text files, and a file saved with Windows line endings can probably leave a carriage return on the last word of a line if the reader splits only at line feeds. I still have to check how the layout reader treats that case. The writer should not depend on the answer, though, because MapObject and Property hold plain std::string names with no stated limit on their characters.

Take an object named Cave, tab, A. Quote now returns an opening quote, Cave, a raw tab byte, A and a closing quote, which is invalid JSON. With the new branch it returns "Cave\tA", where the tab has become a backslash and the letter t, and a parser turns that back into a tab. For the escape character 0x1b there is no short form, so the result is \u001b: the high four bits give the digit 1 and the low four bits give b.

The fix belongs in Quote, because the property name and the property type already go through it, and so do the other strings according to the comment at the top. Cleaning the strings at each call would repeat the same rule and be easy to forget in the next field. I also don't want to drop control characters or turn them into spaces. That would give valid JSON, but the name in the map would silently differ from the name in the level, and two distinct names could become equal. Escaping keeps the exact text, and if a stray carriage return is unwanted, the reader of the layout is the place to remove it.

I put the escape itself in a small helper, EscapeControl. It uses the short forms for backspace, form feed, line feed, carriage return and tab, since those are easier to read in the file. Everything else below 0x20 gets the four-digit form. The two hex digits come from a lookup table, so no stream formatting or locale is involved, and the helper needs only std::string.

The signedness of char needs care. Where char is signed, each byte of a non-ASCII UTF-8 character is negative, so a plain comparison with 0x20 would take it for a control character. For é, the bytes 0xC3 and 0xA9 would both enter the new branch and be broken up. Quote therefore converts to unsigned char before comparing, and bytes from 0x80 up are copied as they are now. The character 0x7f is also left alone, because JSON allows it bare. A zero byte inside a std::string is reached by the loop like any other and becomes \u0000.

One kind of text stays outside this: p.json is streamed directly, because it is meant to be a complete JSON value already. Passing it through Quote would turn numbers and booleans into strings. The comment there says that a string must bring its own quotes, and I extend it to say that it must bring its own escapes too, so nobody assumes the new handling covers it. Whether the code that fills p.json escapes control characters is a separate check.

Tests have to go through WriteTmj, since Quote sits in an unnamed namespace. One should give an object a name with a tab and a line feed and expect \t and \n in the text. Another should use 0x1b and expect \u001b. A third should use a name with é, a quote and a backslash, and pin that the é bytes are unchanged and that the other two still get one backslash each.

@@ -4,6 +4,9 @@
  * layer and the object groups, numbering all layers from a single counter. WriteObject runs for
  * each object inside the group whose name matches its layer. The commas between layers rely on the
  * tile layer standing between the two lists that may be empty.
+ *
+ * Quote escapes quotes, backslashes and control characters, so a name may hold a tab or a line
+ * break. The value of a property skips Quote and has to arrive as finished JSON.
  */
 #include "levelgen/TmjWriter.h"
 
@@ -12,9 +15,40 @@
 namespace levelgen {
 namespace {
 
+// The JSON escape of a control character (below 0x20). The common ones have a short form; the rest
+// take four hex digits, the first two of them always 0.
+std::string EscapeControl(unsigned char c) {
+  switch (c) {
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0f];
+  return out;
+}
+
 std::string Quote(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
+    // Compared unsigned: where char is signed, the bytes of a non-ASCII UTF-8 character are
+    // negative and would pass for control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += EscapeControl(byte);
+      continue;
+    }
     // Left bare, a quote would end the JSON string early and a backslash would start an escape.
     if (c == '"' || c == '\\') out += '\\';
     out += c;
@@ -50,7 +84,7 @@
     out << ",\n     \"properties\": [";
     for (std::size_t i = 0; i < o.properties.size(); ++i) {
       // p.json goes out unquoted, so it must already be a complete JSON value; a string has to
-      // bring its own quotes.
+      // bring its own quotes and escapes, those of control characters included.
       const Property& p = o.properties[i];
       out << (i ? ", " : "") << "{\"name\": " << Quote(p.name) << ", \"type\": " << Quote(p.type)
           << ", \"value\": " << p.json << "}";
